In the import window's report, the selection covers whole rows, but Ctrl+C copies only the text of the current cell. Let the user copy the selected report rows, with the keyboard or a right-click, so they can be pasted as rows into a spreadsheet or message.

ReportGrid is a read-only table with four columns: 行号, 列, 值 and 原因. Its selection behaviour is SelectRows, so a click or a drag highlights complete rows. Copying does not follow that selection, because the constructor sets up nothing for it and Qt's item view answers the copy key with the text of the current index alone. There is no context menu on the grid that offers anything better either.

I attach a QAction to ReportGrid instead of a further button on the bar. The action carries the standard copy keys, and Qt::ActionsContextMenu shows the same action as 复制选中行 on a right-click, so one piece of code serves both ways. The shortcut context is Qt::WidgetShortcut, which means the keys reach the action only while the grid has the focus, and copying text in FileEdit keeps working as usual. A QAction also needs no new member or slot in the class, so the header stays as it is.

Suppose two rows are selected, 5 / 单价 / abc / 不是数字 and 9 / 单价 / x / 不是数字, and the current cell is the 值 cell of the second one. Today Ctrl+C puts only "x" on the clipboard. With the action, the clipboard holds two lines, each with its four cells separated by tabs, and the line for 5 comes first, because the loop runs through the grid from the top whatever order the rows were clicked in.

A value taken from a file may itself hold a tab or a newline, which would shift the pasted cells, so each of these becomes a space in the copied text; the grid's own items are not altered. With no row selected, the clipboard is left alone. The loop relies on every row having an item in each column, which the code that fills the report probably guarantees but which I still have to check. A test should select two rows out of order, trigger the action and compare the clipboard text, then repeat it with an empty selection.

@@ -21,7 +21,9 @@
 #include "ui/SheetExport.h"
 #include "ui/WindowParts.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -123,6 +125,27 @@
         {QStringLiteral("行号"), QStringLiteral("列"), QStringLiteral("值"), QStringLiteral("原因")});
     ReportGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ReportGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The grid's own Ctrl+C takes the current cell only; this copies the selected rows, tab-separated.
+    auto* copyRows = new QAction(QStringLiteral("复制选中行"), ReportGrid);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    ReportGrid->addAction(copyRows);
+    ReportGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const QLatin1Char tab('\t'), newline('\n'), space(' ');
+        QStringList lines;
+        for (int row = 0; row < ReportGrid->rowCount(); ++row) {
+            if (!ReportGrid->item(row, 0)->isSelected())
+                continue;
+            QStringList cells;
+            // A tab or newline inside a value would split its cell when pasted.
+            for (int c = 0; c < ReportGrid->columnCount(); ++c)
+                cells.append(ReportGrid->item(row, c)->text().replace(tab, space).replace(newline, space));
+            lines.append(cells.join(tab));
+        }
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(newline));
+    });
     ReportGrid->verticalHeader()->hide();
     ReportGrid->horizontalHeader()->setStretchLastSection(true);
     ReportGrid->setColumnWidth(0, 60);
